A .wav output larger than about 4 GiB comes out with a broken header. WAV sizes are 32-bit, so a four-hour stereo float file at 48 kHz claims to be far shorter than it is, and the tool still reports success. Uncompressed .wav outputs past that size should be completed as RF64, the 64-bit form of WAV, whether or not the length is known at the start. Where that is impossible, because the sample format is compressed or the file system cannot make room for the larger header, the run should fail with a message saying so. Smaller outputs must stay as they are.

A WAV header records two sizes as 32-bit numbers: the size of the whole file less its first 8 bytes, and the size of the samples. The constructor passes `format` straight into `sfInfo.format`, so a .wav output is opened as plain WAV whatever `frames` says. `finish` then returns as soon as `sf_close` reports no error. Nothing between these two points compares the size of the file with what its header can express.

Four hours of stereo float at 48000 Hz make the problem concrete. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples. Only the low 32 bits fit in the size field, and they probably end up there as 1,234,632,704, which a reader takes as about 54 minutes. The samples are all on disk, but the header hides most of them, and the user is told nothing.

RF64 exists for this case. It is laid out like WAV, customarily keeps the .wav extension, and carries the real sizes as 64-bit numbers in a `ds64` chunk at the front. libsndfile writes it under `SF_FORMAT_RF64`, so when the length is announced the cheapest solution is to choose that container before opening the file. I do this in the `AudioWriter` constructor, because `outputFileFormat` receives a path and an input format but no length.

The choice depends on the frame count and the stored frame size. The largest file a WAV header can describe is 8 plus 0xFFFFFFFE bytes, which is 4,294,967,302. I use the even value because chunks are padded to an even size. The header is not written yet at that moment, so I set 4096 bytes aside for it. For stereo float this makes 536,870,400 frames the last count opened as WAV and 536,870,401 the first opened as RF64.

The reserve is deliberately generous. A file whose samples land within those few kilobytes of the limit becomes RF64 although it might just have fitted as WAV. That is harmless, because RF64 describes it correctly, whereas a margin that is too small would bring the broken header back.

`storedFrameBytes` has to follow, since it returns 0 for any container except WAV. The constructor computes `frameBytes` from the format it is given, which is still WAV at that point, so the function would happen to work unchanged. Still, leaving it to claim that RF64 samples are compressed would be a trap for the next caller, so I let it accept both containers.

Announced lengths are not enough. An `AudioFormat` holds 0 frames when the input's header does not give its length, and a long live recording is exactly the kind of input that leaves it open. The writer then probably receives 0 as well, opens plain WAV, and discovers the size only at the end. The same happens if more frames arrive than were announced.

I could open every such output as RF64 from the start, but then a ten-second stream of unknown length would also change its container, and programs that read only plain WAV would lose it. Moving all the samples up to make room for a `ds64` chunk is also unattractive: it rewrites more than 4 GiB and needs a descriptor open for reading, which `OutputFile` does not promise.

Linux offers something better for this one step. `fallocate` with `FALLOC_FL_INSERT_RANGE` inserts whole blocks at the front of a file without copying the samples, and it needs only write access. The new 56-byte header goes into the inserted block, followed by a `JUNK` chunk that fills the rest of the block and also covers the old `RIFF` start, so that the next chunk a reader meets is the original format chunk. The old 32-bit size of the samples, in the 4 bytes before them, becomes 0xFFFFFFFF, which tells RF64 readers to use `ds64`.

Take the same four hours with no announced length, a block of 4096 bytes and, say, a WAV header of 58 bytes. The finished file is 5,529,600,058 bytes long. After the insertion, `ds64` holds 5,529,604,146 for the file, 5,529,600,000 for the samples and 691,200,000 for the frames. The `JUNK` chunk is 4052 bytes long and ends at byte 4108, which is 4096 plus the 12 bytes of the old start. The size field before the samples is at byte 4150.

Two cases still have to fail. Not every file system can insert a range. In that case `fallocate` returns an error before anything is overwritten, and I report the output as unwritable and suggest .flac. The other case is a compressed sample format inside WAV, for which `frameBytes` is 0. RF64 in libsndfile covers the plain sample formats, so I refuse such a file once it passes the limit and suggest leaving out `--keep-format`. Both messages go through `failWriting`, so they name the target as the other write failures do.

The check belongs in `finish`, after `sf_close`, because only then are the last samples and the final header in the file. The container has to be asked for before the close, while the `SNDFILE` still exists. I get it from libsndfile with `SFC_GET_CURRENT_SF_INFO`, because `AudioWriter` keeps no copy of the format. A file that libsndfile opened as RF64 is skipped, since its header already has room for the sizes.

For small outputs the only extra work is one query and one `fstat`. An announced count that fits, or a count of 0, gives back the same format, and a finished file of at most 4,294,967,302 bytes returns before anything is written to it. If the close itself fails, the existing error reporting runs exactly as before.

Tests should pin the choice on both sides of the boundary: stereo float announced with 536,870,400 frames should begin with `RIFF`, and one frame more should begin with `RF64`. The insertion needs a file that really exceeds the limit without announcing it, on a file system that supports the operation. Such a test should reopen the file with libsndfile, compare the frame count and check samples at both ends. A short output of unknown length should still open as plain WAV.

@@ -53,11 +53,27 @@
     }
 }
 
-// The bytes a frame takes in the file when the samples are stored as they are (WAV); 0 when
-// they are compressed.
+// The bytes a frame takes in the file when the samples are stored as they are (WAV and its
+// 64-bit form, RF64); 0 when they are compressed.
 int storedFrameBytes(int format, int channels) {
-    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return 0;
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_RF64) return 0;
     return channels * bytesPerSample(format);
+}
+
+// A WAV header gives the size of the file, less its first 8 bytes, and that of the samples as
+// 32-bit numbers. Chunks are padded to an even size, so this is the largest file it describes.
+constexpr int64_t kMostWavBytes = 8 + int64_t(0xFFFFFFFE);
+// Set aside for the header when the container is chosen, before the header is written.
+constexpr int64_t kWavHeaderRoom = 4096;
+
+// The format to write `frames` frames in: `format` itself, or RF64 in place of WAV when the
+// samples would outgrow a WAV header. Compressed samples have no size known in advance.
+int formatForLength(int format, int channels, int64_t frames) {
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return format;
+    const int frameBytes = storedFrameBytes(format, channels);
+    if (frameBytes <= 0 || frames <= (kMostWavBytes - kWavHeaderRoom) / frameBytes) return format;
+    return (format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
 }
 
 // A WAV file's samples take a known number of bytes: reserving them up front lets ext4 write
@@ -80,6 +96,74 @@
     if (stat(path.c_str(), &status) != 0) throw HostError("input '" + path + "' does not exist");
     if (!S_ISREG(status.st_mode)) throw HostError("input '" + path + "' is not a file");
 }
+
+// Whether libsndfile is writing `file` as plain WAV, with its 32-bit sizes.
+bool isPlainWav(SNDFILE* file) {
+    SF_INFO current{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, int(sizeof(current)));
+    return (current.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV headers store numbers.
+void appendNumber(std::string& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+void writeAt(const OutputFile& output, const std::string& bytes, int64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pwrite(output.descriptor, bytes.data() + done, bytes.size() - done,
+                                     offset + int64_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) failWriting(output);
+        done += size_t(count);
+    }
+}
+
+// Turns a finished WAV file into an RF64 file, whose 64-bit sizes take a chunk of their own at
+// the front. The file system is asked to insert a block there, which copies no samples; a JUNK
+// chunk fills the rest of the block and covers the 12 bytes the WAV file began with. Returns
+// false, with the file as it was, where the file system cannot insert.
+bool widenHeader(const OutputFile& output, int64_t fileBytes, int64_t blockBytes,
+                 int64_t samplesStart, int64_t frames, int frameBytes) {
+    constexpr int64_t kWavStartBytes = 12;  // "RIFF", the size, "WAVE"
+    constexpr int64_t kWideStartBytes = 56; // everything up to the JUNK chunk's contents
+    constexpr uint64_t kSeeWideSizes = 0xFFFFFFFF;
+    if (fallocate(output.descriptor, FALLOC_FL_INSERT_RANGE, 0, blockBytes) != 0) return false;
+
+    std::string header = "RF64";
+    appendNumber(header, kSeeWideSizes, 4);
+    header += "WAVEds64";
+    appendNumber(header, 28, 4);
+    appendNumber(header, uint64_t(fileBytes + blockBytes - 8), 8);
+    appendNumber(header, uint64_t(frames * frameBytes), 8);
+    appendNumber(header, uint64_t(frames), 8);
+    appendNumber(header, 0, 4); // no further chunk needs a 64-bit size
+    header += "JUNK";
+    appendNumber(header, uint64_t(blockBytes + kWavStartBytes - kWideStartBytes), 4);
+    writeAt(output, header, 0);
+
+    std::string samplesSize;
+    appendNumber(samplesSize, kSeeWideSizes, 4);
+    writeAt(output, samplesSize, blockBytes + samplesStart - 4);
+    return true;
+}
+
+// Sees to it that a finished WAV file's header can describe it. A file gets here too large when
+// its length was not announced or its samples are compressed (`frameBytes` is 0).
+void fitHeaderToSize(const OutputFile& output, int64_t samplesStart, int64_t frames,
+                     int frameBytes) {
+    struct stat status;
+    if (fstat(output.descriptor, &status) != 0 || status.st_size <= kMostWavBytes) return;
+    if (frameBytes == 0)
+        failWriting(output, "it passes 4 GiB, the most a WAV file of this sample format can "
+                            "hold (leave out --keep-format)");
+    if (!widenHeader(output, status.st_size, status.st_blksize, samplesStart, frames, frameBytes))
+        failWriting(output, "it passes 4 GiB, its length was not known at the start and the "
+                            "file system cannot make room for a larger header (choose the "
+                            ".flac extension)");
+}
+
 // Whether libsndfile can write `format`: it is asked to begin such a file in memory, which
 // costs no file and writes nothing anywhere.
 bool canEncode(int format) {
@@ -153,6 +237,7 @@
     if (keepInputSampleFormat && !canEncode(probe.format))
         throw HostError("cannot write '" + path + "' in the input's sample format, which can " +
                         "be read but not written (leave out --keep-format)");
+    // A .wav output too large for WAV becomes RF64 in AudioWriter, which is told the length.
     return probe.format;
 }
 
@@ -160,7 +245,7 @@
                          int64_t frames)
     : output(output), frameBytes(storedFrameBytes(format, channels)) {
     SF_INFO sfInfo{};
-    sfInfo.format = format;
+    sfInfo.format = formatForLength(format, channels, frames);
     sfInfo.channels = channels;
     sfInfo.samplerate = sampleRate;
     reserveSamples(output.descriptor, frameBytes, frames);
@@ -175,7 +260,8 @@
     // A float file's optional PEAK chunk costs a scan of every sample written; readers do not
     // need it.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // The header is written by now, and the samples follow it.
+    // The header is written by now, and the samples follow it. In a WAV file the 4 bytes
+    // before them give their size, which fitHeaderToSize relies on.
     samplesStart = lseek(output.descriptor, 0, SEEK_CUR);
     if (samplesStart < 0) frameBytes = 0;
 }
@@ -207,10 +293,15 @@
 }
 
 void AudioWriter::finish() {
+    const bool plainWav = isPlainWav(file);
     errno = 0;
     const int error = sf_close(file);
     file = nullptr;
-    if (error == 0) return;
+    if (error == 0) {
+        // Only now are the last samples in the file and its size final.
+        if (plainWav) fitHeaderToSize(output, samplesStart, framesWritten, frameBytes);
+        return;
+    }
     if (errno != 0) failWriting(output);
     failWriting(output, sf_error_number(error));
 }
